The search field of the alerts browser can reach just one row. It always stops at the first alert, from the top, whose text in the chosen column begins with what was typed. Where several alerts share a client name or subject, the user has to find the others by scrolling. While the browser is the active window, F3 should go to the next matching row and Shift+F3 to the previous one, starting from the current row and going round at either end of the list. The search field's tool tip should mention both keys. Searching by typing should behave as it does today.

Search takes the typed text, reads the column from FKey and walks the proxy from row 0. It makes the first row whose displayed text starts with the typed text current, scrolls to it and returns. It is called from textEdited, so it runs again only when the user changes the text, and then it starts at row 0 again. Nothing in it takes the current row into account, so a second match with the same text is out of its reach.

This matters because repeated values are normal in this list. The browser holds one row per alert and recipient, so a single alert with three recipients already gives three rows with the same client and subject, and a client with several follow-ups gives more. Typing further letters does not help when the cell texts are equal. The user finds the first match and then has to go on by eye.

What is missing is a starting row and a direction, while the comparison itself is right. I therefore move the loop out of Search into a file-local function, GoToMatch, which takes the grid, the column, the text, a starting row and a step of 1 or -1. Search calls it with row 0 and step 1, which visits the same rows in the same order as the present loop. An empty text still returns at once, and without a match the current row stays. Keeping one loop means that typing and repeating cannot come to disagree about what a match is.

A free function suits this better than a new member, because the class declaration can then stay as it is. For moving the grid, Select looks tempting, but it looks a row up by Record_ID, and rows of the same alert share that ID. Stepping to the second recipient's row would land on the first one again. The function therefore works with row numbers of the grid's own model, as Search does now.

For the trigger I choose F3 and Shift+F3, the usual keys for repeating a search, as two QShortcut objects owned by the dialog. Their default context is the window, so they work from the search field and from the grid alike. Enter in the search field would be the other candidate, but the dialog's default button probably reacts to it, so I leave it alone. Since nothing on screen would hint at the keys, the search field gets a tool tip that names them. Each shortcut also gets an object name, in line with the other controls, so that a test can find it.

Take 12 rows where rows 4, 7 and 9 begin with "sm" in the chosen column. Today, typing "sm" makes row 4 current, and no further key in the search field leads to row 7 while the text stays "sm". With the change, typing still gives row 4, and F3 then gives 7, 9 and 4 again. Shift+F3 on row 4 starts at row 3, runs down to row 0, continues at row 11 and stops at row 9.

The wrap needs care, because the remainder of a negative number is negative in C++. Adding Count and taking the remainder once more turns row -1 into row 11 of 12. An empty grid never enters the loop, so there is no division by zero. The loop makes Count steps, which brings it back to the current row last, so a single match simply stays current. Without a current row, F3 starts at the first row and Shift+F3 at the last. An empty search field makes both keys do nothing.

A test should load several rows with equal names, type a prefix and activate the shortcuts, checking the grid's current row after each step, including the wrap in both directions. It should use one alert with two recipients, since that case would expose a lookup by Record_ID. It should also pin that typing still starts from the top after F3 has moved on, and that a text without a match leaves the current row where it was.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -115,6 +116,31 @@
   return AlertRowLess(Rows().Row(Left.row()), Rows().Row(Right.row()), FSort);
 }
 
+// ---- The search
+
+namespace {
+
+// Makes the first row current whose displayed text in Column begins with Text, ignoring case. The
+// rows are visited once each, beginning at From and going down (Step 1) or up (Step -1), round the
+// ends of the list; From may lie one row outside it. Rows are addressed by number, as the
+// recipients of one alert share its Record_ID. Without a match the current row stays.
+void GoToMatch(QTableView& Grid, int Column, const QString& Text, int From, int Step) {
+  if (Text.isEmpty()) return;
+  const QAbstractItemModel& Rows = *Grid.model();
+  const int Count = Rows.rowCount();
+  for (int I = 0; I < Count; ++I) {
+    // The second remainder brings a negative row back into the list: -1 is the last row.
+    const int Row = ((From + I * Step) % Count + Count) % Count;
+    if (Rows.index(Row, Column).data().toString().startsWith(Text, Qt::CaseInsensitive)) {
+      Grid.setCurrentIndex(Rows.index(Row, 0));
+      Grid.scrollTo(Grid.currentIndex());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- The window
 
 TFormBrowseAlerts::TFormBrowseAlerts(TDataModule1& Module, QWidget* Parent)
@@ -141,6 +167,7 @@
   FSearch = new QLineEdit(this);
   FSearch->setObjectName("wwIncrementalSearch1");
   FSearch->setClearButtonEnabled(true);
+  FSearch->setToolTip("F3 goes to the next match, Shift+F3 to the previous one");
   FFilter = new QCheckBox("On", this);
   FFilter->setObjectName("CheckBoxFilter");
   FFilter->setChecked(true);
@@ -240,6 +267,18 @@
     SetControlStates();
   });
   connect(FSearch, &QLineEdit::textEdited, this, [this](const QString& Text) { Search(Text); });
+  const auto Repeat = [this](const char* Name, const QKeySequence& Key, int Step) {
+    auto* Shortcut = new QShortcut(Key, this);
+    Shortcut->setObjectName(Name);
+    // Goes on beside the current row; without one, from the first or the last row.
+    connect(Shortcut, &QShortcut::activated, this, [this, Step] {
+      const QModelIndex Now = FGrid->currentIndex();
+      const int From = Now.isValid() ? Now.row() + Step : (Step > 0 ? 0 : -1);
+      GoToMatch(*FGrid, FKey->currentData().toInt(), FSearch->text(), From, Step);
+    });
+  };
+  Repeat("SearchNext", QKeySequence(Qt::Key_F3), 1);
+  Repeat("SearchPrior", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
   // activated fires only for a choice by the user, so the setCurrentIndex in TitleClicked does not
   // call back into it.
   connect(FKey, &QComboBox::activated, this,
@@ -360,16 +399,7 @@
 // Finds the first row, from the top, whose displayed text in the chosen column begins with what
 // was typed, ignoring case: "sm" stops at "Smith". Without a match the current row stays.
 void TFormBrowseAlerts::Search(const QString& Text) {
-  if (Text.isEmpty()) return;
-  const int Column = FKey->currentData().toInt();
-  for (int Row = 0; Row < FProxy.rowCount(); ++Row) {
-    const QString Cell = FProxy.index(Row, Column).data().toString();
-    if (Cell.startsWith(Text, Qt::CaseInsensitive)) {
-      FGrid->setCurrentIndex(FProxy.index(Row, 0));
-      FGrid->scrollTo(FGrid->currentIndex());
-      return;
-    }
-  }
+  GoToMatch(*FGrid, FKey->currentData().toInt(), Text, 0, 1);
 }
 
 void TFormBrowseAlerts::ActionEditAlertExecute() {
